The company window accepts whatever is typed as the CNPJ and says nothing about it. A number with a missing character or two swapped digits looks just as good on screen as a right one, and it is the number that heads the reports.

The window should tell the operator, next to the CNPJ box and while he types, when the number does not have 14 characters or when its check digits do not agree. Punctuation should not matter, a number with letters should be understood, and an empty box should get no remark. This is advice only: saving must not be refused because of it.

The row for DBEdit5 gives the CNPJ box a label, a column and the `capitals` rule, and nothing more. That rule only turns letters into capitals, so nothing in the row knows that a CNPJ has a fixed length and carries its own proof in its last two digits. CNPJ is one of the two rows without the `installed` flag, which makes it a box where a typing slip can really happen. The company row heads the reports, so a slip here probably ends up on paper.

The check needs no outside data. A CNPJ has 14 characters: twelve that identify the company and two check digits. Each check digit is a modulo 11 sum over everything before it, with weights that run from 2 to 9 from the right and then start again at 2. The weight `2 + (checked - 1 - i) % 8` gives 5 for the first character when 12 are summed and 6 when 13 are summed, which are the usual starting weights. A remainder below 2 stands for digit 0, and otherwise the digit is 11 minus the remainder.

I choose a remark on the window and not a refusal. An installation may already hold a number that fails the sum, or a word in place of one, and the operator must still be able to correct the other box and leave. Throwing a `ZelmarError` on the way to the write would block exactly that. The new code therefore only sets the text of a label and touches neither the dataset nor the Retornar button.

The remark follows `textChanged` and does not wait until the box is left. With a check on leaving, an operator who goes from the last boxes to the button could close the window before noticing the remark. The cost is that the length remark is there during typing, but it then works as a count of the characters so far. I also call the same lambda once with the box's current text, because a number that is already stored is probably in the box before the connection exists.

Two values show the difference. With `11.222.333/0001-18`, where the last two digits are swapped, the window shows the text and no comment today. In the new code the first sum is 102, its remainder is 3 and the expected digit is 8, but the text has 1, so the label reads "Os dígitos verificadores não conferem." With `11.222.333/0001-81` the digits come out as 8 and 1 and the label stays empty. If the final 1 is missing, 13 characters remain and the label says "O CNPJ tem 14 caracteres; aqui há 13."

The text is reduced to the digits and the letters A to Z before anything is counted, so the number may be typed with or without its points, slash and hyphen. Letters count because the newer CNPJ format allows them in the first twelve places, each worth its character code minus that of "0". `12ABC34501DE35` passes that way with the same loop. A letter in one of the last two places is worth at least 17, so it can never equal a check digit. A box that is empty or holds only punctuation gets no remark. Fourteen zeros satisfy the arithmetic and also get none, which I accept for a check that only advises.

The label belongs directly below its box, since its second text does not name the CNPJ. `addRowsTo` adds one form row per box in table order, so the box's index plus one is the right row for `insertRow`. To get hold of the box I use the table's `keepIn` with a local pointer, which does not depend on CNPJ being the fifth row. The label keeps the height of one text line even when it is empty, so the rows below should not jump as the remark comes and goes.

A test should type into DBEdit5 and read the label: the right number with and without punctuation, the swapped digits, the 13 characters, the number with letters and the empty box. It should also open the window on a stored wrong number and expect the remark at once. Finally, it should press Retornar with a wrong number and check that the row is still written.

@@ -9,10 +9,47 @@
 #include "ui/WriteRefusal.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zelmar {
+
+namespace {
+
+constexpr int cnpjLength = 14; // without punctuation; the last two are the check digits
+
+// `cnpj` holds cnpjLength digits or capital letters; a letter counts as its character code less that of "0".
+bool checkDigitsAgree(const QString& cnpj)
+{
+    for (int checked = cnpjLength - 2; checked < cnpjLength; ++checked) {
+        int sum = 0;
+        for (int i = 0; i < checked; ++i)
+            sum += (cnpj.at(i).unicode() - u'0') * (2 + (checked - 1 - i) % 8); // weights 2 to 9 from the right
+        const int digit = sum % 11 < 2 ? 0 : 11 - sum % 11;
+        if (cnpj.at(checked).unicode() - u'0' != digit)
+            return false;
+    }
+    return true;
+}
+
+// What the operator is told about the CNPJ as typed, with or without punctuation; empty when there is nothing to say.
+QString cnpjRemark(const QString& text)
+{
+    const QString capitals = text.toUpper();
+    QString cnpj;
+    for (const QChar c : capitals) {
+        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            cnpj.append(c);
+    }
+    if (cnpj.isEmpty())
+        return QString();
+    if (cnpj.size() != cnpjLength)
+        return QStringLiteral("O CNPJ tem %1 caracteres; aqui há %2.").arg(cnpjLength).arg(cnpj.size());
+    return checkDigitsAgree(cnpj) ? QString() : QStringLiteral("Os dígitos verificadores não conferem.");
+}
+
+} // namespace
 
 TFormEmpresa::TFormEmpresa(AppContext& context, QWidget* parent) : Window(parent), context_(context)
 {
@@ -27,6 +64,7 @@
 
     const InputRules capitals{.upperCase = true};
     const bool installed = true; // name, address, city and state come with the installation: shown, not edited
+    QLineEdit* cnpj = nullptr;
     const BoxTable boxes(
         this, tabEmpresa_,
         {
@@ -34,7 +72,11 @@
             {QStringLiteral("DBEdit2"), QStringLiteral("Endereço"), QStringLiteral("ENDERECO"), capitals, installed},
             {QStringLiteral("DBEdit3"), QStringLiteral("Cidade"), QStringLiteral("CIDADE"), capitals, installed},
             {QStringLiteral("DBEdit4"), QStringLiteral("Estado"), QStringLiteral("ESTADO"), capitals, installed},
-            {QStringLiteral("DBEdit5"), QStringLiteral("CNPJ"), QStringLiteral("CNPJ"), capitals},
+            {.objectName = QStringLiteral("DBEdit5"),
+             .label = QStringLiteral("CNPJ"),
+             .column = QStringLiteral("CNPJ"),
+             .rules = capitals,
+             .keepIn = &cnpj},
             {QStringLiteral("DBEdit6"), QStringLiteral("I Estadual"), QStringLiteral("IESTADUAL"), capitals},
         });
     QPushButton* retornar = makeButton(
@@ -44,6 +86,13 @@
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 40);
     auto* form = new QFormLayout(this);
     boxes.addRowsTo(form);
+    // The remark under the CNPJ box only advises; its line stays there when empty, so the rows do not jump.
+    QLabel* remark = makeLabel(this, QString(), QStringLiteral("LabelCNPJ"));
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    form->insertRow(int(boxes.boxes().indexOf(cnpj)) + 1, QString(), remark);
+    const auto showRemark = [remark](const QString& text) { remark->setText(cnpjRemark(text)); };
+    connect(cnpj, &QLineEdit::textChanged, remark, showRemark);
+    showRemark(cnpj->text());
     form->addRow(QString(), retornar);
     chainEnter({boxes.last(), retornar});
 }
